The helper that fills the stand-alone certificate's items gives each row a volume of 1 and the nature CAIXAS, so a test that needs other values has to spell out its own INSERT. The rows also go in already sorted, so nothing proves that items print by SEQUENCIA, and the volume total is checked in a single test. I want tests to be able to choose an item's values easily. I also want checks for rows inserted out of order, for eleven items with the closing row on the last body row, and for the volume total of a full first page.

The present `Itens` builds its INSERT with bound parameters for the sequence, the description and the weight, but the volume and the nature are literals in the statement: `1` and `'CAIXAS'`. Every row it writes therefore has the same volume and the same nature. That was enough while the tests looked at weights and row positions. It is not enough to show that the other two columns follow their own rows.

The first test gets round this by writing two complete INSERT statements with literal values for ACEM and PALETA. Each new case with varied items would have to repeat that statement, including the table name and the column list. So the need starts in the helper: it joins the insertion of one row to one fixed pattern of rows, and it offers no way to do the first without the second.

A volume of 1 per row also makes a weak total. With `Itens(12)` the volumes add up to 12, which is also the number of rows. A routine that counted items instead of summing VOLUME would print the same figure. With a volume of 2.5, eleven items give 27.5, and a row count of 11 can no longer pass for the sum. That is why I want the volume to be something a caller can pass.

Insertion order has a similar weakness. The fixture prepares the query with `ORDER BY SEQUENCIA`, and its comment says that items print in that order. Yet `Itens` counts upwards from 1, and the first test inserts sequence 1 before sequence 2. A plain table read would most likely return those rows in the same order, so dropping the ordering could go unnoticed. Only rows inserted out of order give that comment a check behind it.

I split the helper in two. `Insere` writes one row from five values and leaves the query alone. `Itens` keeps its pattern of weights 1 to n, calls `Insere` for each row and opens the query at the end, as it does today. It takes a second argument for the volume, which defaults to 1, so the calls `Itens(13)` and `Itens(12)` keep inserting the rows they insert now.

I considered giving `Itens` a flag for reversed insertion as well, but a bare boolean at the call site says little. It would also still not let each row have its own nature. A small struct for a row is another possibility, but five plain arguments in the order of the column list are easy to read, and the struct would exist only to be unpacked again. Separate insertion covers both needs with less code.

Moving the first test from literals to bound values should not change what is stored. The driver binds a whole-number double as an integer, so the volume 12 and the weight 20 arrive as whole numbers, as the literals did. A double such as 1234.5 or 3.5 keeps its value in a numeric column. The expected page of that test can therefore stay as it is, and the test then also exercises the new helper with two different volumes and natures.

For the order test I insert sequence 3 first, then 1, then 2. The rows are PATINHO with weight 30 and volume 2.5, ACEM with 10.5 and 4, and PALETA with 7 and 1.5. In SEQUENCIA order, row 11 holds ACEM, row 12 PALETA and row 13 PATINHO. If the rows came out as inserted, PATINHO would stand in row 11 and the comparison would fail there. The natures differ as well, so a value taken from a neighbouring row shows up.

The totals of that page are 10.5 + 7 + 30 = 47.5 in weight and 4 + 1.5 + 2.5 = 8 in volume. They say nothing about order, because a sum is the same in any order, so the body rows have to carry that check. I keep the totals anyway, because they show that three rows with fractional values are added correctly. I use at most one decimal place, so the expected texts do not depend on how many decimals the columns store.

To compare those rows in full I write the expected body with `PaginaEsperada` and check rows 11 to 22 only. Comparing the whole page would repeat the consignor, the destination and the date, which have nothing to do with item order. `ConfereCorpo` reports the row number on a mismatch, so a failure points straight at the wrong row. `Linhas()` removes trailing blanks, and the printed pages should come back in the same form, since rows are already compared with unpadded text.

Eleven items form the boundary just below the full page. Twelve items take rows 11 to 22 exactly and leave no room for a closing row. With eleven, the last item stands in row 21 and the row of asterisks takes row 22, so no filler follows and row 23 stays empty. The print must also remain on one page. An off-by-one in the check for remaining room would either lose the closing row or push it somewhere else.

With `Itens(11, 2.5)` the weights add up to 11 * 12 / 2 = 66 and the volumes to 27.5, so the totals row should read 66,000 and 27,50, padded to 15 and 10 characters. Under the present helper the same eleven items could only give a volume of 11. The twelve-item test keeps volume 1 and gains the check for 12,00 next to its weight of 78,000.

In the thirteen-item test I add the volume total of the first page, which is 12,00 because only twelve items have been printed by then. I leave the volume on the second page unchecked. The comment there says that totals belong to the page, but the existing check on page 2 covers the weight only, and how the routine resets the volume still has to be confirmed before a test can rest on it.

The weight total is read today with `Linha(…, 24).substr(75, 15)` in each place, and the volume would add a second pair of offsets. `PesoTotal` and `VolumeTotal` keep the row and the two columns together, starting at columns 76 and 97. I use the weight reader in the memo test too, where the expected value stays 0,000, so the tests agree on one way of reading that row. The expected texts of the existing weight checks do not change.

@@ -24,8 +24,8 @@
   void SetUp() override {
     CertificadoTest::SetUp();
     avulso_ = TForm::Create<TF_CertificadoInspecaoAvulsa>(nullptr);
-    // Items print in SEQUENCIA order. The query is only prepared here; each test opens it after
-    // inserting its rows, or through Itens.
+    // Items print in SEQUENCIA order, whatever order their rows were inserted in. The query is only
+    // prepared here; each test opens it after inserting its rows with Insere, or through Itens.
     avulso_->Q_Certificado_Avulsa->SQL().SetText(
         "SELECT DESCRICAO, PESO, VOLUME, NATUREZA FROM ORVAN_VEN.TEMP_CERTIFICADO_AVULSA ORDER BY SEQUENCIA");
     avulso_->Edit2->SetText("CONSIG AVULSO");
@@ -53,14 +53,21 @@
     CertificadoTest::TearDown();
   }
 
-  // Inserts n items weighing 1, 2, ... n and then opens the query. The weights make page totals
-  // easy to predict: 12 items give 12 * 13 / 2 = 78.
-  void Itens(int n) {
+  // Inserts one item. The query is left alone, so a test can insert several rows, in any order,
+  // before it opens the query.
+  void Insere(int64_t sequencia, const std::string& descricao, double peso, double volume,
+              const std::string& natureza) {
+    Exec("INSERT INTO ORVAN_VEN.TEMP_CERTIFICADO_AVULSA (SEQUENCIA, DESCRICAO, PESO, VOLUME, NATUREZA) "
+         "VALUES (:S, :D, :P, :V, :N)",
+         {db::BoundParam{"S", Variant(sequencia)}, db::BoundParam{"D", Variant(descricao)},
+          db::BoundParam{"P", Variant(peso)}, db::BoundParam{"V", Variant(volume)},
+          db::BoundParam{"N", Variant(natureza)}});
+  }
+  // Inserts n items weighing 1, 2, ... n, each with the given volume, and then opens the query. The
+  // weights make page totals easy to predict: 12 items give 12 * 13 / 2 = 78.
+  void Itens(int n, double volume = 1) {
     for (int i = 1; i <= n; ++i) {
-      Exec("INSERT INTO ORVAN_VEN.TEMP_CERTIFICADO_AVULSA (SEQUENCIA, DESCRICAO, PESO, VOLUME, NATUREZA) "
-           "VALUES (:S, :D, :P, 1, 'CAIXAS')",
-           {db::BoundParam{"S", Variant(int64_t{i})}, db::BoundParam{"D", Variant("ITEM " + std::to_string(i))},
-            db::BoundParam{"P", Variant(static_cast<double>(i))}});
+      Insere(i, "ITEM " + std::to_string(i), static_cast<double>(i), volume, "CAIXAS");
     }
     avulso_->Q_Certificado_Avulsa->Open();
   }
@@ -77,16 +84,24 @@
     const std::string l = Linha(pagina, linha);
     return l.size() > 8 ? l.substr(8) : "";
   }
+  // The totals in row 24 of a page: weight from column 76, volume from column 97.
+  std::string PesoTotal(int pagina) const { return Linha(pagina, 24).substr(75, 15); }
+  std::string VolumeTotal(int pagina) const { return Linha(pagina, 24).substr(96, 10); }
+  // Compares the body of a page, rows 11 to 22, with the same rows of a page written by hand.
+  void ConfereCorpo(int pagina, const PaginaEsperada& esperada) const {
+    const std::vector<std::string> linhas = esperada.Linhas();
+    for (int row = 11; row <= 22; ++row) {
+      EXPECT_EQ(Linha(pagina, row), linhas.at(static_cast<size_t>(row - 1))) << "row " << row;
+    }
+  }
   size_t Paginas() const { return avulso_->RDprint1->Paginas().size(); }
 
   TF_CertificadoInspecaoAvulsa* avulso_ = nullptr;  // the host's variable
 };
 
 TEST_F(AvulsoTest, PrintsTheTypedValuesAtTheirPositions) {
-  Exec("INSERT INTO ORVAN_VEN.TEMP_CERTIFICADO_AVULSA (SEQUENCIA, DESCRICAO, PESO, VOLUME, NATUREZA) "
-       "VALUES (1, 'ACEM', 1234.5, 12, 'CAIXAS')");
-  Exec("INSERT INTO ORVAN_VEN.TEMP_CERTIFICADO_AVULSA (SEQUENCIA, DESCRICAO, PESO, VOLUME, NATUREZA) "
-       "VALUES (2, 'PALETA', 20, 3.5, 'FARDOS')");
+  Insere(1, "ACEM", 1234.5, 12, "CAIXAS");
+  Insere(2, "PALETA", 20, 3.5, "FARDOS");
   avulso_->Q_Certificado_Avulsa->Open();
   Imprime();
 
@@ -127,7 +142,44 @@
   // Twelve items take rows 11 to 22 exactly, leaving no room for a closing row or filler, and none
   // is pushed to a second page.
   EXPECT_EQ(Linha(1, 23), "");
-  EXPECT_EQ(Linha(1, 24).substr(75, 15), "         78,000");
+  EXPECT_EQ(PesoTotal(1), "         78,000");
+  EXPECT_EQ(VolumeTotal(1), "     12,00");
+}
+
+TEST_F(AvulsoTest, ElevenItemsPutTheClosingRowOnTheLastBodyRow) {
+  // A volume other than 1 keeps the volume total apart from the number of items.
+  Itens(11, 2.5);
+  Imprime();
+  ASSERT_EQ(Paginas(), 1u);
+  EXPECT_EQ(Corpo(1, 21).substr(0, 7), "ITEM 11");
+  // Row 22 is the last of the body, so no filler follows the closing row.
+  EXPECT_EQ(Corpo(1, 22), kEstrelas);
+  EXPECT_EQ(Linha(1, 23), "");
+  // 11 * 12 / 2 = 66 in weight and 11 * 2.5 = 27.5 in volume.
+  EXPECT_EQ(PesoTotal(1), "         66,000");
+  EXPECT_EQ(VolumeTotal(1), "     27,50");
+}
+
+TEST_F(AvulsoTest, ItemsInsertedOutOfOrderPrintInSequenceOrder) {
+  // Every column differs from row to row, so a value printed with the wrong item shows up too.
+  Insere(3, "PATINHO", 30, 2.5, "FARDOS");
+  Insere(1, "ACEM", 10.5, 4, "CAIXAS");
+  Insere(2, "PALETA", 7, 1.5, "SACOS");
+  avulso_->Q_Certificado_Avulsa->Open();
+  Imprime();
+
+  PaginaEsperada p(44);
+  p.Em(11, 9, "ACEM").Em(11, 76, "         10,500").Em(11, 97, "      4,00").Em(11, 110, "CAIXAS");
+  p.Em(12, 9, "PALETA").Em(12, 76, "          7,000").Em(12, 97, "      1,50").Em(12, 110, "SACOS");
+  p.Em(13, 9, "PATINHO").Em(13, 76, "         30,000").Em(13, 97, "      2,50").Em(13, 110, "FARDOS");
+  p.Em(14, 9, kEstrelas);
+  for (int row = 15; row <= 22; ++row) p.Em(row, 9, kXs);
+
+  ASSERT_EQ(Paginas(), 1u);
+  ConfereCorpo(1, p);
+  // 10.5 + 7 + 30 = 47.5 in weight and 4 + 1.5 + 2.5 = 8 in volume.
+  EXPECT_EQ(PesoTotal(1), "         47,500");
+  EXPECT_EQ(VolumeTotal(1), "      8,00");
 }
 
 TEST_F(AvulsoTest, ThirteenthItemOpensAPageWithoutContinuation) {
@@ -137,11 +189,13 @@
   for (int row = 1; row <= 44; ++row) EXPECT_EQ(Linha(1, row).find("CONTINUA"), std::string::npos);
   // Totals belong to the page: 78 for the first twelve items here, and 13 for the single item on
   // page 2, not 91.
-  EXPECT_EQ(Linha(1, 24).substr(75, 15), "         78,000");
+  EXPECT_EQ(PesoTotal(1), "         78,000");
+  // Each item has volume 1, and twelve of them are on page 1.
+  EXPECT_EQ(VolumeTotal(1), "     12,00");
   EXPECT_EQ(Corpo(2, 11).substr(0, 7), "ITEM 13");
   EXPECT_EQ(Corpo(2, 12), kEstrelas);
   for (int row = 13; row <= 22; ++row) EXPECT_EQ(Corpo(2, row), kXs) << row;
-  EXPECT_EQ(Linha(2, 24).substr(75, 15), "         13,000");
+  EXPECT_EQ(PesoTotal(2), "         13,000");
 }
 
 TEST_F(AvulsoTest, MemoAfterAFullPageGoesOnTheNextPageAfterContinuation) {
@@ -159,7 +213,7 @@
   EXPECT_EQ(Corpo(2, 12), "AA" + std::string(70, 'B') + std::string(54, 'X'));
   for (int row = 13; row <= 22; ++row) EXPECT_EQ(Corpo(2, row), kXs) << row;
   // Page 2 holds memo text and no items, so its weight total is zero.
-  EXPECT_EQ(Linha(2, 24).substr(75, 15), "          0,000");
+  EXPECT_EQ(PesoTotal(2), "          0,000");
   // CR and LF are each replaced by a blank before slicing, so no printed text may contain them.
   for (const PrintCall& c : avulso_->RDprint1->Chamadas()) {
     EXPECT_EQ(c.text.find_first_of("\r\n"), std::string::npos);
